The alarm file fuzz target lets the reader lose text unnoticed. Its record checks accept a record with trailing blanks or other characters missing, and its message checks accept any non-empty piece of the right text that has no space at either end. One character that CP932 cannot hold also skips the round trip for the whole input, and so do written bytes that are taken for UTF-8. Records and messages should be held to the rules the headers document, and the records that can be stored should always be checked against what was written. Existing checks must stay.

The target describes what a record must not be, but hardly says what it must be. In the loop over records, each one must be free of CR and LF, must not start with a space, and must occur somewhere in the text. All three hold for a record that has lost its tail. Nothing compares a record with the line it came from, and that comparison is what this target most needs, because a reader that quietly drops text is the failure that matters for an alarm file.

A concrete input shows the gap. Take the text "12:00     ab , cd " followed by LF. If `splitRecords` returned the record without its trailing blank, the count would still be 1, the record would still be contained in the text, and it would not start with a space. The round trip would not help either: the shortened record would be written, read back, and found equal to itself. With a full comparison, the expected record keeps its final blank, so the two differ and the target aborts with both printed.

The rule to compare with is already documented for `splitRecords`: CR LF, LF or CR ends a line, the end of the text does too, leading spaces and tabs are skipped, and everything else is ordinary. I write that out as `expectedRecords`, a plain walk over the characters that uses the existing `isLineEnd`. The alternative is to pile on more negative checks, such as one for a leading tab and one for trailing blanks, but each of those would catch only the loss I had thought of. An independent walk catches all of them, and it is short enough to verify by eye.

Three edges need care in that walk. CR directly followed by LF must end one line, so the LF is stepped over. A line made up of blanks alone still yields an empty record, and an unterminated last line counts when the body is non-empty and does not finish on a line end, which agrees with the `lineEnds` checks. The function takes `body` rather than `text`, so that the Ctrl-Z end mark is treated as the target already treats it. Skipping blanks only while the collected line is empty is enough, because the first ordinary character makes it non-empty.

The message checks have the same weakness. The message must be contained in `rest`, must have no space at either end, and must not be empty when there is something other than white space to show. For the record "12:00     abcdef" a message of "bcd" satisfies every one of these. `AlarmTable` documents the message as the text from the 10th character on, trimmed, and at most `maxMessageLength` characters. The trimmed text is "abcdef", so requiring equality rejects "bcd".

Equality cannot be demanded for a message over the limit, and I do not want to pin the exact cut. The header promises at most 4096 characters, so a cut that stops a little short, for instance to avoid splitting a surrogate pair or to leave no blank at the end, is still correct. For every length I therefore require the bound and that the message is a prefix of the trimmed text, and I require equality only when that text fits. A long message is reached only if the fuzzer is allowed inputs of that size, which probably depends on how it is run.

The round trip gives up too easily. With the two records "12:00     lunch" and "13:00     😀", the loop over `TextFile::encode` meets the emoji and returns 0, so the first record is never read back. I collect the records that encode into `storable` and pass over the others. For this input `written` then holds "12:00     lunch" with CR LF, and the result must equal the one-entry list. Leaving a record out is safe, because every record stands on a line of its own. If none can be stored, `written` is empty and so is the expected list.

The other early exit is the known one: when `decode` takes the written bytes for UTF-8, the target stops. That misreading is documented behaviour, so I leave the exit alone. However, it concerns the guess and not the encoder, and `decodeAs` with `Encoding::Cp932` needs no guess. I check that result before `decode` runs, so an ambiguous input still proves that the stored bytes carry the records. I expect this to hold because CP932 turns each character into bytes on its own, whatever its neighbours are.

The existing conditions all stay, although some now follow from the stronger ones, since they name a failure more precisely when they fire first. The final comparison has to use `storable` instead of `records`, or an input with an unstorable record would abort wrongly. The comment at the top also has to change, because it says that the read-back happens only where every record can be stored. The cases worth having in a corpus are a trailing blank, a leading tab, CR next to LF, and a mix of storable and unstorable records.

@@ -1,5 +1,6 @@
 // The alarm file's reader on arbitrary bytes: decode, split into records, split the records into
-// rows; and, where every record can be stored, the writer's lines read back as the same records.
+// rows, each held to its documented rule; and the writer's lines, for the records that can be
+// stored, read back as the same records.
 #include "AlarmFile.h"
 #include "AlarmTable.h"
 #include "FuzzCheck.h"
@@ -15,6 +16,29 @@
 bool isLineEnd(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// The records by the rule AlarmFile.h states, worked out one character at a time. The reader must
+// give exactly these, so that no blank, comma or other character of a line goes missing.
+QStringList expectedRecords(QStringView body)
+{
+    QStringList lines;
+    QString line;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QChar c = body[i];
+        if (isLineEnd(c)) {
+            // CR LF ends one line, not two.
+            if (c == u'\r' && i + 1 < body.size() && body[i + 1] == u'\n')
+                ++i;
+            lines.append(line);
+            line.clear();
+        } else if (!line.isEmpty() || (c != u' ' && c != u'\t')) {
+            line += c;
+        }
+    }
+    if (!body.isEmpty() && !isLineEnd(body.back()))
+        lines.append(line);
+    return lines;
 }
 
 } // namespace
@@ -38,8 +62,12 @@
     else
         FUZZ_CHECK(records.size() == lineEnds, "text", text);
 
+    const QStringList expected = expectedRecords(body);
+    FUZZ_CHECK(records.size() == expected.size(), "text", text);
     qsizetype kept = 0;
-    for (const QString& r : records) {
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QString& r = records[i];
+        FUZZ_CHECK(r == expected[i], "text", text, "record", r, "expected", expected[i]);
         FUZZ_CHECK(!r.contains(u'\r') && !r.contains(u'\n'), "text", text, "record", r);
         FUZZ_CHECK(!r.startsWith(u' '), "text", text, "record", r);
         FUZZ_CHECK(text.contains(r), "text", text, "record", r);
@@ -60,25 +88,37 @@
         FUZZ_CHECK(rest.contains(row.message), "record", records[i], "message", row.message);
         FUZZ_CHECK(!row.message.startsWith(u' ') && !row.message.endsWith(u' '), "record", records[i], "message",
                    row.message);
-        if (!rest.trimmed().isEmpty())
+        const QString whole = rest.trimmed();
+        if (!whole.isEmpty())
             FUZZ_CHECK(!row.message.isEmpty(), "record", records[i]);
+        // Only a message over the limit may lose anything, and then only its end.
+        FUZZ_CHECK(row.message.size() <= AlarmTable::maxMessageLength, "record", records[i]);
+        FUZZ_CHECK(whole.startsWith(row.message), "record", records[i], "message", row.message);
+        if (whole.size() <= AlarmTable::maxMessageLength)
+            FUZZ_CHECK(row.message == whole, "record", records[i], "message", row.message);
     }
 
     // The writer puts each record on a line of its own in CP932 with CR LF; reading that back must
-    // give the same records, whatever they hold.
+    // give the same records, whatever they hold. A record that CP932 cannot hold is left out; the
+    // others are still checked.
+    QStringList storable;
     QByteArray written;
     for (const QString& r : records) {
         const TextFile::Encoded e = TextFile::encode(r);
         if (e.unencodable)
-            return 0;
+            continue;
+        storable.append(r);
         written += e.bytes + "\r\n";
     }
+    // Read as CP932 outright, the bytes must give the records even where decode would guess UTF-8.
+    const QString asCp932 = TextFile::decodeAs(written, TextFile::Encoding::Cp932);
+    FUZZ_CHECK(splitRecords(asCp932) == storable, "text", text, "written", written);
     const TextFile::Decoded back = TextFile::decode(written);
     // Known: CP932 that happens to be valid UTF-8 is read as UTF-8 (kept in tst_fuzzfindings).
     if (back.encoding == TextFile::Encoding::Utf8)
         return 0;
     FUZZ_CHECK(!back.hadInvalidBytes, "written", written);
     const QStringList again = splitRecords(back.text);
-    FUZZ_CHECK(again == records, "text", text, "written", written);
+    FUZZ_CHECK(again == storable, "text", text, "written", written);
     return 0;
 }
